The test that follows a recording claims to cover notes and chat on the open stream, but it covers little of either while the stream is open. The chat route is asked for the current stream only before the start and after the end. Just one note is stored, so mistakes that need a second note go unseen.

Please have the test exercise both while the recording runs, using more than one note. It should also ask for chat by stream id, during the recording and after it, and confirm how many streams are open at each stage.

The test is called TrackedRecordingIsTheOpenStreamOfNotesAndChat, so I expect it to query both features while a stream is open. For chat it does not. `/api/chat?stream_id=current` is read once right after the early note is refused and once right after the late note is refused, and in both places no stream is open. The answer `[]` there only shows what the filter does when "current" refers to nothing. The case in the test's name, where "current" has a real stream behind it, is not exercised.

This gap matters because `get_json` returns null for any answer that is not 200 or not JSON. Suppose the chat route fails as soon as "current" has to become a real id, say 1. Under the present lines the two reads still see `[]` and the test passes. With a read taken during the recording, the result is null, the comparison with `json::array()` fails, and the fault is caught. An empty list is therefore a useful expectation even without any chat traffic, because it separates an accepted filter from a refused one.

I also want to ask for chat by the numeric id, both while the stream is open and after it has ended. During the recording, the word and the id should describe the same stream, and nothing in this test feeds chat to the agent, so both should be empty lists. After the end, "current" has no stream behind it, but the id still names an existing row. I infer that the route accepts a plain id, since its parameter is called `stream_id` and "current" looks like the special value. Building the path once from `id` keeps the two reads identical.

Notes have a similar weakness. The test stores only "first goal", expects `/api/notes` to have size 1 and then inspects `notes[0]`. With a single note, a list that returns just the latest note cannot be told apart from a complete one. The same holds for a `note_count` that merely says whether any note exists. As an example, take a list route that drops all but the newest entry. The present test sees size 1 and passes, whereas after "first goal" and "great save" the expected size is 2 and the same route fails. At the end, `note_count` has to be 2, where today it has to be 1.

Once there are two notes, indexing by position is no longer sound. Nothing in these lines says whether the list is ordered oldest first or newest first, and I do not want the test to fix an order by accident. I therefore look each note up by the id its own POST returned, and then compare `stream_id`, `stream_seconds` and `source` on that entry. This also makes the check stricter, because the stored seconds have to match the answer belonging to the same note. I also require the two ids to differ, since otherwise both lookups could land on one entry.

Repeating the POST and its checks inline would double a block that is already dense, so two small helpers take over. `add_note` posts a label, expects status 200, and checks that the answer has two members and a non-negative `streamSeconds`. `expect_stored` does the lookup and the field comparisons. A function that returns a value cannot use the fatal ASSERT macros, so `add_note` records the failure and returns null. The test then stops on `ASSERT_TRUE(goal.is_object())`, which means a refused note still ends the test early, as the present `ASSERT_EQ` on the status does. For the label "first goal" the request body remains `{"label":"first goal"}`.

I considered asserting that the second note's seconds are at least those of the first. That would hold if the agent measures both from a fixed start, but I would have to check first that it never corrects its start time during a recording. A test that fails on such a correction would be misleading, so I only demand that each value is non-negative and stored as answered. A second recording in the same test is tempting too. However, whether a quick restart always opens a new stream is a separate rule that deserves its own confirmation.

The database gives a cheap way to count streams, because `scalar` reads a number and the `streams` table with its `ended_at` column is already queried here. After the refused early note the table should be empty, so a refusal that quietly creates a row is caught at that point. Once the recording is tracked, exactly one row has `ended_at IS NULL`. The present `mode` query proves that the row with this id is open, but it would not notice a second open row beside it. After the stop, the number of open rows is 0.

There is one more useful check between the notes and the stop: `/api/streams/current` should still return the same `id`. Otherwise, a note that opens a stream of its own would only show up indirectly, in the final list. None of these new reads needs another wait. The count after the early note comes before anything is announced, and the others come after the poll for the open stream, or after the matching polls for the end, so the state they describe has already been reached.

The remaining work is small. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment above the test speaks of a single note and should mention the notes and the chat filter. The comment above `note_count` calls "first goal" the one that counts, which is wrong once there are two. The refusals before the start and after the end keep their present expectations, and the total of 2 still shows that neither refused note was counted.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/audio_fakes.hpp"
@@ -19,11 +20,36 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// Adds a note through the API and returns the route's answer: the note's id and its streamSeconds.
+// A refused note is recorded as a failure and gives null.
+json add_note(RunningAgent& agent, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto added = agent.request("POST", "/api/note", json{{"label", label}}.dump());
+  EXPECT_EQ(added.status, 200u) << added.body;
+  if (added.status != 200u) return nullptr;
+  auto answer = json::parse(added.body);
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_GE(answer["streamSeconds"].get<double>(), 0.0);
+  return answer;
+}
+
+// Checks that `notes` holds the note `answer` was given for, in the stream `stream_id`. It is found
+// by its id, so the order of the list does not matter.
+void expect_stored(const json& notes, const json& answer, std::int64_t stream_id) {
+  SCOPED_TRACE(answer.dump());
+  const auto note =
+      std::find_if(notes.begin(), notes.end(), [&](const json& n) { return n.at("id") == answer.at("id"); });
+  ASSERT_TRUE(note != notes.end()) << notes.dump();
+  EXPECT_EQ(note->at("stream_id"), stream_id);
+  EXPECT_EQ(note->at("stream_seconds"), answer.at("streamSeconds"));
+  EXPECT_EQ(note->at("source"), "manual");
+}
+
 // Follows one recording from idle through live to ended and checks that the stream, note and chat
 // routes agree on which stream is open. The environment and the anchor setting are in place before
 // the agent starts. What the fake broadcaster announces takes effect in the agent some time later,
 // so the test polls the API before asserting on a change. The id read from the current-stream
-// route then ties the row, the note and the final stream list together.
+// route then ties the row, the notes, the chat filter and the final stream list together.
 TEST(StreamsLive, TrackedRecordingIsTheOpenStreamOfNotesAndChat) {
   RunningAgent agent;
   FakeObs obs;
@@ -43,6 +69,8 @@
   auto early = agent.request("POST", "/api/note", R"({"label":"early"})");
   EXPECT_EQ(early.status, 400u);
   EXPECT_EQ(early.body, R"({"error":"not live — waiting for stream to start"})");
+  // The refused note did not open a stream for itself.
+  EXPECT_EQ(agent.scalar("SELECT count(*) FROM streams"), 0);
   EXPECT_EQ(agent.get_json("/api/chat?stream_id=current"), json::array());
 
   const std::string file = (rec / "2024-05-01 20-00-00.mkv").string();
@@ -57,21 +85,27 @@
   const std::int64_t id = current["stream_id"];
   EXPECT_EQ(agent.text("SELECT mode FROM streams WHERE id = " + std::to_string(id) + " AND ended_at IS NULL"),
             "recording");
+  EXPECT_EQ(agent.scalar("SELECT count(*) FROM streams WHERE ended_at IS NULL"), 1);
   // The open stream row and the engine's live state are separate things, and adding a note needs
   // the second, so the test waits for both.
   ASSERT_TRUE(agent.poll([&] { return agent.get_json("/api/clip/status").value("is_live", false); }));
 
-  auto added = agent.request("POST", "/api/note", R"({"label":"first goal"})");
-  ASSERT_EQ(added.status, 200u) << added.body;
-  auto answer = json::parse(added.body);
-  EXPECT_EQ(answer.size(), 2u);
-  EXPECT_GE(answer["streamSeconds"].get<double>(), 0.0);
-  auto notes = agent.get_json("/api/notes");
-  ASSERT_EQ(notes.size(), 1u) << notes.dump();
-  EXPECT_EQ(notes[0]["stream_id"], id);
-  EXPECT_EQ(notes[0]["id"], answer["id"]);
-  EXPECT_EQ(notes[0]["stream_seconds"], answer["streamSeconds"]);
-  EXPECT_EQ(notes[0]["source"], "manual");
+  // No chat arrives in this test, so the open stream's chat is empty, asked for by word or by id.
+  // A refused filter would read as null instead.
+  const std::string chat_by_id = "/api/chat?stream_id=" + std::to_string(id);
+  EXPECT_EQ(agent.get_json("/api/chat?stream_id=current"), json::array());
+  EXPECT_EQ(agent.get_json(chat_by_id), json::array());
+
+  const json goal = add_note(agent, "first goal");
+  ASSERT_TRUE(goal.is_object());
+  const json save = add_note(agent, "great save");
+  ASSERT_TRUE(save.is_object());
+  EXPECT_NE(goal.at("id"), save.at("id"));
+  const json notes = agent.get_json("/api/notes");
+  ASSERT_EQ(notes.size(), 2u) << notes.dump();
+  expect_stored(notes, goal, id);
+  expect_stored(notes, save, id);
+  EXPECT_EQ(agent.get_json("/api/streams/current")["stream_id"], id);
 
   obs.record_stopped(file);
   ASSERT_TRUE(agent.poll([&] { return agent.get_json("/api/streams/current")["stream_id"].is_null(); })) << agent.log();
@@ -79,6 +113,9 @@
   // the poll waiting in both cases.
   ASSERT_TRUE(agent.poll([&] { return !agent.get_json("/api/clip/status").value("is_live", true); }));
   EXPECT_EQ(agent.request("POST", "/api/note", R"({"label":"late"})").status, 400u);
+  EXPECT_EQ(agent.scalar("SELECT count(*) FROM streams WHERE ended_at IS NULL"), 0);
+  // The ended stream can still be asked for by its id.
+  EXPECT_EQ(agent.get_json(chat_by_id), json::array());
   EXPECT_EQ(agent.get_json("/api/chat?stream_id=current"), json::array());
 
   auto streams = agent.get_json("/api/streams");
@@ -86,8 +123,9 @@
   ASSERT_EQ(streams.size(), 1u) << streams.dump();
   EXPECT_EQ(streams[0]["id"], id);
   EXPECT_FALSE(streams[0]["ended_at"].is_null());
-  // The notes refused before the start and after the end are not counted; "first goal" is the one.
-  EXPECT_EQ(streams[0]["note_count"], 1);
+  // The notes refused before the start and after the end are not counted; "first goal" and
+  // "great save" are the two.
+  EXPECT_EQ(streams[0]["note_count"], 2);
   EXPECT_EQ(agent.stop(), std::optional<int>(0));
 }
 
